The window wake-up tests say nothing about a bridge that goes away while a wake-up is still on its way, as can happen when a window closes. Pin down that such a wake-up is dropped, so a late callback cannot reach destroyed state unnoticed.

The opening comment lists what the tests promise: hand-overs reach the window thread, pending wake-ups fold into one, and a hand-over made during a look wakes the window thread again. It says nothing about the end of a bridge's life. That moment matters because `Wake` only posts an event, so there is a gap between the hand-over and the run of `onWake`, and an owner can be destroyed in that gap.

The behaviour should already hold. `WindowWakeBridge` keeps its `Relay`, a `QObject`, as a member, and the wake-ups are events received by that object. Qt discards the events still posted to a `QObject` when it is destroyed, so a pending wake-up should go with the bridge. This rests on a design detail, though: if the event were ever sent to a longer-lived object, a stale reference to the bridge would be followed. A test is the right place to hold this, and the bridge itself needs no change.

The new case creates the bridge in an inner scope, sets `state.value` to 1, calls `Wake` and leaves the scope before any event is processed. `state` stays outside that scope, so the mutex and `seen` outlive the bridge and can be checked safely afterwards. `Wake` has already let the mutex go, so destroying `lock` has nothing left to unlock. After `sendPostedEvents()`, `state.seen` must be empty. If the wake-up were still delivered, `seen` would at best hold a single 1 and the check would fail; at worst the destroyed bridge would be used, which a memory checker would report.

I keep this on one thread on purpose. A worker that calls `Wake` while the bridge is being destroyed would be a misuse by the owner, who has to stop the worker first, and a test of it would only race. With a single thread, the order of hand-over, destruction and event processing is fixed. The opening comment also gains this promise, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The window's wake-up for background threads (the harvest's worker, the contact pass):
 // what is handed over under the mutex reaches the window thread, wake-ups already on their
-// way are folded into one, and a hand-over made while the window thread looks wakes it again.
+// way are folded into one, a hand-over made while the window thread looks wakes it again,
+// and a wake-up still on its way when the bridge goes is dropped with it.
 #include "app/window_wake_bridge.h"
 #include "event_timeout.h"
 
@@ -79,6 +80,23 @@
         QCOMPARE(state.seen, (std::vector<int>{1, 2}));
     }
 
+    void aWakeUpOnItsWayIsDroppedWithItsBridge()
+    {
+        HandOver state; // outlives the bridge, as the mutex must
+        {
+            WindowWakeBridge bridge(state.mutex, [&] {
+                const std::lock_guard lock(state.mutex);
+                state.seen.push_back(state.value);
+            });
+            std::unique_lock lock(state.mutex);
+            state.value = 1;
+            bridge.Wake(lock);
+        }
+        // The bridge went before the window thread came to its events.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(state.seen.empty());
+    }
+
     void everyHandOverOfAThreadReachesTheWindowThread()
     {
         constexpr int kLast = 2000;
